The field-content code decides by bare numbers. ForEachSubString switches on -2, -1 and 4. The counter builder compares its alphabet kind with 0 and 1, uses -1 for missing serialization parameters, and tests a bit of byte 4 for leading zeros. A reader has to look up each meaning elsewhere, although the device and the serialization record already have names for most of them. These decisions should read by name, and missing serialization parameters should not need a made-up kind. Phases, counter parameters and printed results must stay exactly as they are.

ForEachSubString takes a phase number and switches on -2, -1 and 4. Nothing beside those labels says which step of the page each number stands for. The counter builder has the same habit: it stores the alphabet kind in an int called kind, compares it with 0 and 1 in two separate if chains, and reads leading zeros as serialization->GetByte(4) & 0x01. To check any of these lines, I have to know the phase list and the byte layout of the serialization record.

The names mostly exist already. extdev declares PhaseElements as -1 and PhaseTextPosition as 4. The framework's field data header declares SERIAL_ALPHABET_DECIMAL as 0 and SERIAL_ALPHABET_LETTERS as 1, and SerializationParameters has LeadingZeros(), which tests bit 0 of byte 4. So this is mainly a matter of using what is declared, and that keeps the numbers in one place instead of repeating them here.

Phase -2 is the exception. extdev names the phases that the page end runs, and its own comment says that the framework runs -2 before that. I therefore give it a local constant, PhaseInit, inside ForEachSubString, with a comment that explains why extdev has no name for it. Adding the name to extdev would be tidier on paper, but it would widen a class interface for the sake of one switch. The callers in field_text.cpp and field_barcode.cpp pass plain ints, and they keep working because the signature does not change.

The kind variable has a second problem, which is the -1. GetKind returns a 16-bit word, and the code widens it to int only so that a value outside the word's range can mean that there is no serialization. Swapping in the two alphabet names alone would leave that sentinel in place, along with the comment that explains it. I prefer two booleans, isDecimal and isLetters, each of which requires the serialization pointer to be set before it compares the kind. Both are then simply false when the pointer is null. In addition, isDecimal being true guarantees that the pointer is valid where the decimal branch calls LeadingZeros().

A switch over the kind is the other obvious form. It would still need a value for the missing record, and it would indent the whole parameter section one level deeper without making any decision clearer. The if chains are short, so I keep their shape and their order and change just the conditions.

Two inputs show that the behaviour holds. For a decimal record with the leading-zeros bit set and the start text "007", the present code gets kind 0, takes the first branch of the start-text chain, and computes leadingZeros as true from byte 4. With the names, isDecimal is true, the same branch runs, and LeadingZeros() returns true, so the width is 3 either way. For a null serialization pointer, kind is -1 today and neither branch matches. With the booleans both are false, so start and fixed stay empty as before.

Other alphabets deserve a mention, because the present comment speaks only of missing parameters. A hexadecimal record has kind 3, which matches neither 0 nor 1, so it also leaves the start and fixed text empty and skips both parameter branches. That remains the case, since both booleans are false for it. I say so in the comment, so that the next reader does not take these alphabets for handled ones. Whether they should get their own format is a separate question, and I leave it alone.

In ForEachSubString, phase 4 still reaches MeasureSubString, and phase 3 still falls through to default and does nothing. Tests should pin down that -2, -1 and 4 each do their own work while 0 and 3 leave the sub-strings untouched. For counters, a decimal record with and without leading zeros, a letters record and a missing record cover the conditions I touch. The expected parameter lists are the ones the builder gives today, in the same order.

@@ -81,13 +81,17 @@
 }
 
 void ForEachSubString(ExtFieldData& data, extdev& device, int phase) {
+  // The framework runs this phase before the page end, so it is not among the page-end phases that
+  // extdev names.
+  constexpr int PhaseInit = -2;
+
   for (FieldSubString* substring : data.GetSubStrings()) {
     if (!substring) continue;
     // Any phase other than these three leaves the sub-strings untouched.
     switch (phase) {
-      case -2: substring->Init(); break;
-      case -1: BuildSubStringContent(*substring, device); break;
-      case 4: MeasureSubString(*substring); break;
+      case PhaseInit: substring->Init(); break;
+      case extdev::PhaseElements: BuildSubStringContent(*substring, device); break;
+      case extdev::PhaseTextPosition: MeasureSubString(*substring); break;
       default: break;
     }
   }
@@ -164,15 +168,17 @@
 
   // 1. Start text and fixed text by the counter's kind.
   std::shared_ptr<SerializationParameters> serialization = data.GetSerializationParameters();
-  // Kind -1 stands for missing serialization parameters. Start and fixed text then stay empty, and
-  // the counter gets no format, limits, increment or start value.
-  const int kind = serialization ? serialization->GetKind() : -1;
+  // Both are false without serialization parameters and for the other alphabets (alphanumeric,
+  // hexadecimal, own). Start and fixed text then stay empty, and the counter gets no format,
+  // limits, increment or start value.
+  const bool isDecimal = serialization && serialization->GetKind() == SERIAL_ALPHABET_DECIMAL;
+  const bool isLetters = serialization && serialization->GetKind() == SERIAL_ALPHABET_LETTERS;
   OString start;
   OString fixed;
-  if (kind == 0) {
+  if (isDecimal) {
     start = data.GetSerializablePart();
     fixed = data.GetNonSerializablePart();
-  } else if (kind == 1) {
+  } else if (isLetters) {
     start = data.GetPrintData();
   }
 
@@ -189,7 +195,7 @@
   counter->AddParameter(MakeNameParameter(label));
   counter->AddParameter(MakeUserFriendlyNameParameter(label));
   const std::uint32_t startLength = static_cast<std::uint32_t>(start.GetLength());
-  if (kind == 1) {
+  if (isLetters) {
     // At least one position, so an empty start still gives the format "A", limits "A" to "Z" and
     // start value "A". A start of "AB" gives limits "AA" to "ZZ".
     const std::uint32_t width = std::max<std::uint32_t>(startLength, 1);
@@ -199,8 +205,8 @@
     counter->AddParameter(MakeStringParameter("LowerLimit", OString(u'A', static_cast<int>(width))));
     counter->AddParameter(MakeIncrementParameter(data.m_Step));
     counter->AddParameter(MakeStringParameter("StartValue", PadLeft(start, width, u'A')));
-  } else if (kind == 0) {
-    const bool leadingZeros = (serialization->GetByte(4) & 0x01) != 0;
+  } else if (isDecimal) {
+    const bool leadingZeros = serialization->LeadingZeros();
     // With start "007" and a minimum width of 5, leading zeros keep width 3, so the limits are
     // "001" to "999". Without them the width is 5 and the start value is padded to "00007".
     const std::uint32_t width =
